Which DIPC packet types exist, how each is laid out and in which direction it may travel is currently spread over two helper predicates and two separate chains of type comparisons. Only by comparing the serialiser with the parser does one learn that type 38 is accepted but not sent, or that type 54 is sent but not accepted. A new type can easily be added to one side and forgotten on the other. State this knowledge in one place that both directions follow. Packet bytes, lengths, parsed fields and return codes must stay as they are.

The serialiser and the parser both start from the type byte and choose which fields to write or read. Today each does this with its own chain of if and else if. Some conditions call `isValueType` or `isTextType`, while others compare `p->type` with named constants or bare numbers. The knowledge of what a type looks like is therefore in three kinds of places: the two predicates, the serialiser's conditions and the parser's conditions.

Where both chains call a predicate they cannot disagree, because the set of types is shared. The weak points are the conditions written out by hand. For table and element alone, the serialiser tests for 2 and 34, whereas the parser tests for 2, 34 and 38. For table, length and data, the serialiser tests for 54 and 134, whereas the parser tests only for 134. Nothing beside these conditions says whether the differences are intended.

I treat them as intended. The program's tests parse a packet of type 38 and expect 0, so accepting it is settled behaviour. The header describes the serialiser as refusing a type that is not sent and the parser as refusing one that is not taken, so the two directions are meant to differ. The job is to make the asymmetry explicit, not to remove it.

Two facts describe a type completely for this purpose: its field layout and the directions it may travel in. I put both into a constant table, `kTypes`, with one entry for each of the 20 known types. An entry holds the type, a `Layout` value, and the flags `sent` and `taken`. Type 38 reads as `Layout::Target`, not sent but taken, and type 54 reads as `Layout::Data`, sent but not taken.

`Layout` has one enumerator for each field arrangement, plus `None` for a refusal. The offsets stand in a comment beside each enumerator, so they can be checked against the code of both directions. The comments also record where the directions differ within one layout. For example, a `Target` packet is padded to 18 bytes when sent, and for `Table` the parser reads a count at offset 3 that the serialiser does not write.

Two small lookups, `sentLayout` and `takenLayout`, search the table and return the layout if the flag for that direction is set. They return `Layout::None` if the flag is clear or the type is missing. I prefer two named functions to one function with a boolean argument, because the call inside each `switch` then says which direction it means. A linear search over 20 entries is negligible next to a socket operation.

A smaller remedy would be two more predicates, one for table and element types and one for data types. That does not work well, because exactly those two sets differ between the directions. Each predicate would need a variant per direction or an extra comparison at the call, and the differences would again be scattered. A table with two flags states them directly.

A larger remedy would describe every field as data and let one generic routine both write and read it. I decide against that, because the directions are not mirror images. `DIPC_WRITE_BYTE` is sent with zeros in the text bytes while the parser copies whatever arrived there, and the length checks for data packets also differ. Such a routine would need so many exceptions that the plain field code stays easier to read.

So the code that writes and reads the fields stays as it is, and only the selection around it becomes a `switch` over `Layout`. The case labels sit at the level of the `switch`, so the bodies keep their indentation. Each branch needs a `break`, since a missing one would run into the next layout and overwrite fields. In the parser, the `Data` and `Bytes` cases need their own braces, because both declare a local `n` and a jump past an initialised variable is not allowed.

I keep a `default` that returns -1 in both switches. It covers `Layout::None`, and it also means that the serialiser's `n`, which is declared without a value, is assigned on every path that reaches `*length = n`. The hello packet no longer needs an empty branch with a comment defending it, because `case Layout::Hello` with a plain `break` already says that the parser has nothing more to read.

Take a packet of type 50 with table 1, element 2 and value 3. Today the serialiser reaches the `isValueType` condition, writes the three numbers at offsets 2, 6 and 10, and sets `n` to 14. The parser finds the same condition and reads the three numbers back. With the table, both lookups return `Layout::Value` and the same field code runs, so the packet is again 14 bytes and gives 1, 2 and 3.

The one-way types show the flags at work. A type 38 packet with table 7 and element 9 parses today to those values, while asking the serialiser for type 38 falls through to the final `return -1`. Afterwards `takenLayout(38)` gives `Layout::Target`, and `sentLayout(38)` gives `Layout::None`, which leads to the same -1. Type 54 with a `dataLength` of 4 still serialises with `n` equal to 9, and the parser still refuses it. Type 9 has no entry, so both directions refuse it as they do now.

The main risk is a slip in copying the sets into the table, so I check them group by group. The value types are 3, 4, 35, 50, 51, 130, 131 and 132. The text types are 5, 7, 133 and 135, where 5 is `DIPC_WRITE_BYTE`. Types 2, 34 and 38 use `Target`, types 54 and 134 use `Data`, and types 1, 6 and 129 each have a layout to themselves. That makes 20, and only 38 and 54 have a flag that is false.

A test should walk all 256 type values in both directions and pin which ones return 0, using a small `dataLength` and enough received bytes that only the type decides. It should also pin one length per layout: 3 for hello, 18 for a read, 14 for a value, 43 for a text packet and 3 for a table read. Callers such as the dispatcher and the channel code use `DIPC_Send` and `DIPC_Recv` with unchanged signatures, so nothing has to change there.

@@ -26,19 +26,67 @@
     return s;
 }
 
-// Types whose fields are table, element and value.
-bool isValueType(uint8_t t)
-{
-    switch (t) {
-    case 3: case 4: case 35: case 50: case 51: case 130: case 131: case 132: return true;
-    default: return false;
-    }
-}
-
-// These share the layout of DIPC_WRITE_BYTE, but their text bytes are really carried.
-bool isTextType(uint8_t t)
-{
-    return t == 7 || t == 133 || t == 135;
+// What follows the peer and type bytes. Offsets count from the start of the packet.
+enum class Layout : uint8_t {
+    None,   // the type is refused
+    Hello,  // no field; sent with one zero byte at 2
+    Target, // table at 2, element at 6; sent padded to 18 bytes
+    Value,  // table at 2, element at 6, value at 10
+    Text,   // table at 2, element at 6, length at 10, text at 11 (sent as zeros for DIPC_WRITE_BYTE)
+    Table,  // one-byte table at 2; the parser also reads a one-byte count at 3
+    Data,   // one-byte table at 2, two-byte count at 3, data at 5
+    Bytes,  // one-byte count at 2, data at 3
+};
+
+struct TypeEntry {
+    uint8_t type;
+    Layout layout;
+    bool sent;  // prepare_trn_ipc_msg serialises it
+    bool taken; // parse_trn_ipc_msg accepts it
+};
+
+// Every known type, once. A type without an entry is refused in both directions.
+constexpr TypeEntry kTypes[] = {
+    {DIPC_HELLO, Layout::Hello, true, true},
+    {DIPC_READ, Layout::Target, true, true},
+    {DIPC_WRITE, Layout::Value, true, true},
+    {4, Layout::Value, true, true},
+    {DIPC_WRITE_BYTE, Layout::Text, true, true},
+    {DIPC_READ_TABLE, Layout::Table, true, true},
+    {DIPC_WRITE_STRING, Layout::Text, true, true},
+    {34, Layout::Target, true, true},
+    {35, Layout::Value, true, true},
+    {38, Layout::Target, false, true},
+    {50, Layout::Value, true, true},
+    {51, Layout::Value, true, true},
+    {54, Layout::Data, true, false},
+    {129, Layout::Bytes, true, true},
+    {130, Layout::Value, true, true},
+    {131, Layout::Value, true, true},
+    {132, Layout::Value, true, true},
+    {133, Layout::Text, true, true},
+    {134, Layout::Data, true, true},
+    {135, Layout::Text, true, true},
+};
+
+// The layout to serialise a type with, None when it is not sent.
+Layout sentLayout(uint8_t type)
+{
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == type)
+            return e.sent ? e.layout : Layout::None;
+    }
+    return Layout::None;
+}
+
+// The layout to parse a type with, None when it is not taken.
+Layout takenLayout(uint8_t type)
+{
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == type)
+            return e.taken ? e.layout : Layout::None;
+    }
+    return Layout::None;
 }
 
 } // namespace
@@ -51,21 +99,25 @@
     int n;
     b[0] = p->peerId;
     b[1] = p->type;
-    if (p->type == DIPC_HELLO) {
+    switch (sentLayout(p->type)) {
+    case Layout::Hello:
         b[2] = 0;
         n = 3;
-    } else if (p->type == 2 || p->type == 34) {
+        break;
+    case Layout::Target:
         putU32LE(p->table, b + 2);
         putU32LE(p->element, b + 6);
         // The eight zero bytes only bring the packet to 18 bytes; the parser does not read them.
         memset(b + 10, 0, 8);
         n = 18;
-    } else if (isValueType(p->type)) {
+        break;
+    case Layout::Value:
         putU32LE(p->table, b + 2);
         putU32LE(p->element, b + 6);
         putU32LE(p->value, b + 10);
         n = 14;
-    } else if (p->type == DIPC_WRITE_BYTE || isTextType(p->type)) {
+        break;
+    case Layout::Text:
         putU32LE(p->table, b + 2);
         putU32LE(p->element, b + 6);
         b[10] = p->length;
@@ -75,10 +127,12 @@
         else
             memcpy(b + 11, p->text, DIPC_TEXT_BYTES);
         n = 11 + DIPC_TEXT_BYTES;
-    } else if (p->type == DIPC_READ_TABLE) {
+        break;
+    case Layout::Table:
         b[2] = static_cast<uint8_t>(p->table);
         n = 3;
-    } else if (p->type == 54 || p->type == 134) {
+        break;
+    case Layout::Data:
         // Checked before the copy, as p->data and the caller's buffer both end at 320 data bytes.
         if (p->dataLength > DIPC_DATA_BYTES)
             return -1;
@@ -88,14 +142,16 @@
         b[4] = static_cast<uint8_t>(p->dataLength >> 8);
         memcpy(b + 5, p->data, p->dataLength);
         n = 5 + p->dataLength;
-    } else if (p->type == 129) {
+        break;
+    case Layout::Bytes:
         // The length travels in one byte.
         if (p->dataLength > 255)
             return -1;
         b[2] = static_cast<uint8_t>(p->dataLength);
         memcpy(b + 3, p->data, p->dataLength);
         n = 3 + p->dataLength;
-    } else {
+        break;
+    default:
         return -1;
     }
     *length = n;
@@ -116,24 +172,29 @@
     p->groupMask = groups;
     p->peerId = b[0];
     p->type = b[1];
-    // Nothing follows the type, but without this branch the packet would reach the final refusal.
-    if (p->type == DIPC_HELLO) {
-    } else if (p->type == 2 || p->type == 34 || p->type == 38) {
+    switch (takenLayout(p->type)) {
+    case Layout::Hello:
+        break;
+    case Layout::Target:
         p->table = getU32LE(b + 2);
         p->element = getU32LE(b + 6);
-    } else if (isValueType(p->type)) {
+        break;
+    case Layout::Value:
         p->table = getU32LE(b + 2);
         p->element = getU32LE(b + 6);
         p->value = getU32LE(b + 10);
-    } else if (p->type == DIPC_WRITE_BYTE || isTextType(p->type)) {
+        break;
+    case Layout::Text:
         p->table = getU32LE(b + 2);
         p->element = getU32LE(b + 6);
         p->length = b[10];
         memcpy(p->text, b + 11, DIPC_TEXT_BYTES);
-    } else if (p->type == DIPC_READ_TABLE) {
+        break;
+    case Layout::Table:
         p->table = b[2];
         p->dataLength = b[3];
-    } else if (p->type == 134) {
+        break;
+    case Layout::Data: {
         uint16_t n = static_cast<uint16_t>(b[3] | (b[4] << 8));
         // Unlike the fixed fields, missing data is not read as zeros: a length of 10 needs at
         // least 15 bytes received. On refusal the packet keeps only the peer, type and groups.
@@ -142,7 +203,9 @@
         p->table = b[2];
         p->dataLength = n;
         memcpy(p->data, b + 5, n);
-    } else if (p->type == 129) {
+        break;
+    }
+    case Layout::Bytes: {
         uint16_t n = b[2];
         if (3 + n > received)
             return -1;
@@ -150,7 +213,9 @@
         p->length = b[2];
         p->dataLength = n;
         memcpy(p->data, b + 3, n);
-    } else {
+        break;
+    }
+    default:
         return -1;
     }
     return 0;
